Exported paper pages lose the layout of the question text. Only a "\r\n" pair becomes a visible line break; a lone "\n" or "\r" runs two lines together. Indents disappear, and a gap left for the learner to write in, such as "(      )", shrinks to a single space in the browser.

Please make both exported pages show the question text with its own line breaks, indents and gaps of several spaces or tabs. Wide gaps should still be able to wrap. Text that has only single spaces inside its lines and "\r\n" breaks should export exactly as it does now.

`PaperExport::row` prepares the question text in two steps: it escapes `q.text` and then replaces each "\r\n" with `<br>`. After that it puts the position and a comma in front. Nothing else in the text is adapted to HTML, so the other whitespace characters reach the page exactly as they are stored in the question.

HTML treats whitespace differently from a plain text box. A browser merges a run of spaces, tabs and line feeds into one space, and it drops a space that comes directly after a `<br>`. A lone "\n" therefore separates two words instead of two lines, an indented line moves to the left edge, and a fill-in gap made of spaces closes up. The last case hurts most on the page with blanks, because that page is meant to be worked on and the gap is where the learner would write.

Take question 3 with the text "填空：(    )\n  提示", which has four spaces between the brackets, a lone "\n" and two spaces before the last word. Today the row receives "3,填空：(    )\n  提示" unchanged, and a browser shows it on one line with one space in the brackets and one before 提示. With the new handling the row receives "3,填空：(&nbsp; &nbsp; )<br>&nbsp; 提示". That gives two lines, a gap four spaces wide and an indent of two.

I do this with a small helper, `layoutText`, that runs on the escaped text and produces the final HTML. The order matters for the same reason as it does today: if escaping came second, the new tags and entities would be escaped themselves and the reader would see `<br>` and `&nbsp;` as text. Escaping adds no spaces, tabs or line breaks, so the helper sees the same whitespace as the stored question.

I leave `PaperExport::escape` alone, although it would be a shorter place for the change. It is public, and the travelling page, the trouble help and the review summary also use it for ordinary phrases. Turning line breaks into tags there would change pages that have nothing to do with an exported paper, and a function documented as making text safe should not also lay it out.

Another option is a `white-space: pre-wrap` style around the text. It is less code, but it makes the result depend on the style support of whatever program opens and prints the file, and it would need either a different row for every question or a condition for when to add the wrapper. Entities and `<br>` work in any HTML viewer and leave the row template as it is. I write `&nbsp;` rather than the raw no-break space character because the page is converted to GBK before it is saved. That character probably has no GBK form and would then come out as a question mark, while the entity is plain ASCII.

Replacing each space in a gap with `&nbsp;` would keep the width but create another problem. No line can break at a no-break space, so a long gap could force its table cell wider. `appendBlanks` therefore alternates plain and fixed spaces, counting back from a plain one at the end. Two plain spaces are never adjacent, so nothing is merged, and each plain one is a point where the line may wrap. A single space between two words has a width of one and stays a plain space, which is why ordinary sentences keep their present bytes.

The start of a line needs one exception. After `<br>` a plain space is dropped, so the first space of an indent has to be fixed even where the alternation would make it plain. The first line of a question is different: `row` puts the number and a comma before it, so a leading space there follows visible text and a browser already shows it. `layoutText` therefore begins with `startsLine` false and sets it to true after the first break.

Tabs need a width, because HTML has no useful equivalent here. I count each tab as four spaces instead of computing tab stops. Real stops would need the display width of every character before the tab, including double-width Chinese ones, and in a proportional font the columns would still not line up. For question 5 with the text "A. 1\tB. 2\r\n C. 3", the present result is "5,A. 1\tB. 2<br> C. 3", where the tab shows as one space and the indent is lost. The new result is "5,A. 1&nbsp; &nbsp; B. 2<br>&nbsp;C. 3".

Blanks at the end of a line are the case where keeping the layout would do harm. They are invisible, and turning them into fixed spaces could wrap an empty stretch onto a new line. `appendLine` finds the last visible character first and copies whatever follows it unchanged. A line with only blanks has no visible character and is copied whole, so padding at the end of a question text exports as it does now.

For line ends, `layoutText` accepts "\r\n", "\n" and "\r", and it checks for the pair first so that "\r\n" still gives one `<br>` and not two. A trailing "\r\n" still ends in a `<br>`, and an empty question text still yields an empty string. Searching for these characters byte by byte is safe because `q.text` is UTF-8, where every byte of a multi-byte character is above the ASCII range.

Tests should pin both example strings above through `page`, with and without answers, since both variants go through the same `row`. They should also cover a lone "\r", a line that ends in several spaces, a single leading space on the first line compared with the second, and a text with `&` or `<` next to a gap, to hold the order of escaping and layout. One more case with single spaces and "\r\n" breaks should match today's output byte for byte. Any existing expectation that contains a lone "\n" or a run of spaces inside a question still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns one recorded paper from the history into two HTML pages, one with answers and one with
  * blanks, by filling text templates. Each question becomes a row made from kRow, using data that
- * HistoryBook looks up by id. The rows replace the page's placeholder. The page is then converted
+ * HistoryBook looks up by id. The question text keeps its own line breaks, indents and gaps, which
+ * HTML would otherwise drop. The rows replace the page's placeholder. The page is then converted
  * to GBK and saved atomically. A failed write is reported through the session's file message, and
  * the other page is still written.
  */
 #include "engine/PaperExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/StoredPath.h"
 #include "data/AtomicFile.h"
@@ -47,11 +52,62 @@
 constexpr const char* kOwnPicture = "<img src=\"<TUPIAN>\"  />";
 constexpr const char* kBankPicture = "<img src=\"bankdata/<TUPIAN>\"  />";
 
+// What the layout of a question text is made of, and what it becomes on the page.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kTabWidth = 4; // spaces shown for one tab
+constexpr const char* kLineBreak = "<br>";
+constexpr const char* kFixedBlank = "&nbsp;"; // a space that a browser neither merges nor drops
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Writes the spaces and tabs of `run`, which stand before visible text, so that a browser shows
+// their full width. It merges neighbouring plain spaces and drops one that starts a line, so plain
+// and fixed spaces take turns, counted back from a plain one at the end. The plain ones let a wide
+// gap wrap instead of stretching the table cell.
+void appendBlanks(std::string& out, std::string_view run, bool startsLine) {
+    std::size_t width = 0;
+    for (char c : run) width += c == '\t' ? kTabWidth : 1;
+    for (std::size_t left = width; left > 0; --left) {
+        const bool plain = left % 2 == 1 && !(startsLine && left == width);
+        out += plain ? " " : kFixedBlank;
+    }
+}
+
+// Writes one line of escaped text. Blanks after its last visible character show nothing and are
+// copied as they are.
+void appendLine(std::string& out, std::string_view line, bool startsLine) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t word = line.find_first_not_of(kBlanks, at);
+        appendBlanks(out, line.substr(at, word - at), startsLine && at == 0);
+        at = std::min(line.find_first_of(kBlanks, word), end);
+        out += line.substr(word, at - word);
+    }
+    out += line.substr(end);
+}
+
+// Escaped question text as HTML that keeps its layout. "\r\n", "\n" and "\r" each end a line.
+std::string layoutText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The first line follows the question number, so a space before it is not dropped.
+    bool startsLine = false;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        appendLine(out, text.substr(0, end), startsLine);
+        if (end == std::string_view::npos) return out;
+        out += kLineBreak;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        startsLine = true;
+    }
 }
 
 // Only the first match is replaced; the page has a single row placeholder.
@@ -81,10 +137,9 @@
 
 std::string PaperExport::row(int position, std::int32_t id, bool withAnswers) {
     STRUCT_TK q = book_.lookupQuestion(id);
-    // Escaping must come before the line breaks become <br>; in the other order the tags would
-    // turn into &lt;br&gt;.
-    std::string text = escape(q.text);
-    replaceAll(text, "\r\n", "<br>");
+    // Escaping must come before the layout becomes tags and entities; in the other order they
+    // would turn into &lt;br&gt; and &amp;nbsp;.
+    std::string text = layoutText(escape(q.text));
     // The question number leads the text, as in "3,…".
     text = std::to_string(position) + "," + text;
 
